The generator writes its seccomp programs only as arrays of numeric BPF instructions, so someone who changes a rule cannot read what the policy became. Let `seccomp_policy --explain [ARCH]` print the same programs in readable form on standard output, each under its array name, without writing a file. `seccomp_policy OUTPUT [ARCH]` must keep working as it does for any other OUTPUT.

The opening comment asks that a new rule be made on purpose, because it changes what the host may do. The tool gives little help with that today. `main` accepts one or two arguments, builds a filter for each stage and passes it to `export_program`, which appends it to `text`; that string then goes into the file named by `argv[1]`. The result is C arrays of BPF instructions. A reviewer who compares two of them sees opcodes, jump offsets and constants, not the calls and conditions that were changed.

libseccomp can describe a filter itself: `seccomp_export_pfc` writes its pseudo code to a descriptor. I prefer that to printing the source lists with a formatter of my own. The lists show what was asked for, whereas libseccomp's output starts from the finished filter context, after the rules are resolved for the target architecture. I also keep the existing build path in `main` and only choose between two outputs once the filter exists. A separate loop for the listing could drift away from the one that generates the arrays. The readable text stays out of the generated file, so the build's input does not change.

The option takes the place of OUTPUT, which leaves ARCH as the second argument and its parsing untouched. Today `seccomp_policy --explain aarch64` passes the argument count check, resolves `aarch64` and creates a file literally called `--explain` full of arrays. With the change, the same command prints the aarch64 programs and creates no file. For a stage named `Start`, the listing begins with `# kStartFilter`, followed by the pseudo code, and the sanitizer variant appears under `# kStartFilterForSanitizers`. By contrast, `seccomp_policy out.inc aarch64` still takes the `export_program` branch and writes `out.inc`. The one invocation that changes meaning is an output file really named `--explain`, which can still be written as `./--explain`.

One detail needs care. libseccomp writes to the descriptor, while the heading goes through the buffer of `stdout`. When output is redirected to a file, that buffer would normally be flushed only at exit, and the headings would end up after the listings they belong to. The heading is therefore flushed before `seccomp_export_pfc` runs. If printing or flushing the heading fails, or libseccomp returns an error, the existing failure branch names the program and returns 1. Programs printed before the failure remain on standard output, so a caller has to check the exit status.

A test should run `--explain` with its output redirected, and check that it exits with 0, that each heading precedes its own pseudo code, and that no file called `--explain` appears. It should also check that the ordinary form produces the same arrays as before. The exact pseudo code should not be pinned, because its layout belongs to libseccomp and may differ between versions. The usage text and the opening comment have to mention the new form as well.

@@ -3,6 +3,8 @@
 // x86_64, aarch64) or, without it, for this machine's own. Building a filter with libseccomp
 // costs about a millisecond, more than the whole of a ping; the kernel takes a finished program in
 // a fraction of that. A new rule here is a change to what the host may do: make it on purpose.
+// To review such a change, `seccomp_policy --explain [ARCH]` prints the same programs on standard
+// output in libseccomp's readable pseudo code, and writes no file.
 //
 // Every stage is an allow-list: a call that is not listed fails as if the kernel lacked it
 // (ENOSYS, which also sends the C library to an older call where it has one), and the calls an
@@ -330,13 +332,24 @@
   return ok;
 }
 
+// The program in libseccomp's pseudo code, on standard output, under the name of its array.
+bool print_program(scmp_filter_ctx filter, const std::string& name) {
+  // libseccomp writes to the descriptor, past the buffer of `stdout`: the name has to leave that
+  // buffer first, or it would follow the program it belongs to.
+  return std::printf("# %s\n", name.c_str()) >= 0 && std::fflush(stdout) == 0 &&
+         seccomp_export_pfc(filter, ::fileno(stdout)) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: seccomp_policy OUTPUT [ARCH]\n");
+    std::fprintf(stderr,
+                 "usage: seccomp_policy OUTPUT [ARCH]\n"
+                 "       seccomp_policy --explain [ARCH]\n");
     return 2;
   }
+  const bool explain = std::string(argv[1]) == "--explain";
   const std::uint32_t arch = argc == 3 ? seccomp_arch_resolve_name(argv[2]) : seccomp_arch_native();
   if (arch == 0) {
     std::fprintf(stderr, "seccomp_policy: libseccomp knows no architecture %s\n", argv[2]);
@@ -348,7 +361,8 @@
       const std::string name =
           std::string("k") + stage.name + "Filter" + (for_sanitizers ? "ForSanitizers" : "");
       scmp_filter_ctx filter = build(arch, stage, for_sanitizers);
-      const bool ok = filter != nullptr && export_program(filter, name, text);
+      const bool ok = filter != nullptr && (explain ? print_program(filter, name)
+                                                    : export_program(filter, name, text));
       if (filter != nullptr) seccomp_release(filter);
       if (!ok) {
         std::fprintf(stderr, "seccomp_policy: libseccomp could not build %s\n", name.c_str());
@@ -356,6 +370,8 @@
       }
     }
   }
+  // The listing is on standard output already: there is no file to write.
+  if (explain) return 0;
   std::FILE* out = std::fopen(argv[1], "w");
   if (out == nullptr || std::fputs(text.c_str(), out) < 0 || std::fclose(out) != 0) {
     std::fprintf(stderr, "seccomp_policy: cannot write %s\n", argv[1]);
